The dialog tests cover centring on the main window unevenly. The expected position is spelled out separately in three tests. The confirmation dialog is only checked to within a pixel, and the reopened about box only horizontally. No test opens a dialog without a parent while a main window exists, or reopens one after the window has moved or changed size. Please have these tests share one exact definition of "centred". Also cover those two situations, the other dialogs of the family at different text sizes, and the text input dialog while its help text opens and closes.

Centring is one rule that the whole dialog family inherits, but these tests express it in several ways. Three of them write out the same arithmetic: halve the sum of the window's left and right, subtract half the dialog's width, and do the same vertically. The confirmation test compares centres with a tolerance of one pixel, and the about box's second opening compares only the horizontal centres. So how strictly the rule is checked depends on which test one happens to read.

The tolerance hides real differences. The main window in these tests is at (100, 80) and is 1000 by 700, so its horizontal centre in whole pixels is (100 + 1099) / 2 = 599. A confirmation dialog 300 wide belongs at x = 599 - 150 = 449, where its own centre is 598. At x = 450 its centre is 599, and at x = 451 it is 600, and the present check accepts all three. An exact comparison of the top-left corner accepts only 449.

The about box check is weaker still. After the box is closed and shown again, only the x coordinates of the two centres are compared. A box that reopened at the very top of the screen, with y = 0, would pass as long as it was horizontally right. Comparing the whole position covers both axes and replaces the tolerance as well.

I want the definition in one place, and MainWindowScope is the natural one, because every test concerned already has such a scope. A member centredPosition() that takes the dialog's size and returns the expected corner is enough. It reads the window's geometry at each call. That matters as soon as a test moves the window, because a rectangle saved at the start of the test would then describe the old place.

The member takes a size rather than a dialog for the sake of the confirmation test. That dialog runs in exec(), so the test records its geometry while it is open and compares only after it has closed. With a size as the argument, the recorded rectangle can be checked directly, and the tests that hold a visible dialog simply pass its current size.

The alternative is to compare centres everywhere with the one-pixel tolerance. That would also unify the tests, but it would loosen the three that are exact today. The base dialog test keeps its two centre comparisons next to the exact one, because they check the shared arithmetic in a second, independent way. If the formula in the scope were mistyped, those two lines would still say what centred means to the eye.

The existing code also suggests a gap around parents. ZvDialog is documented as centring on the first main window among the top-level widgets, not on its parent. The base test has a dialog that belongs to the window and one shown after the window is gone, but none without a parent while a window is there. I add that case with a dialog moved to (5, 5) first. If it is 300 wide it has to end at x = 449, and code that looked only at the parent would leave it at 5.

Reopening is the other gap. A dialog that remembered its first centred position would pass a test in which the window never moves. So I hide the dialog, give the window another geometry, and show the dialog again. With the window at (20, 40) and still 1000 by 700, its centre becomes (519, 389), and a 300-wide dialog has to open at x = 369. Reducing the window to 640 by 480 at the same corner moves the centre to (339, 279), and x becomes 189.

That test also compares each opening with the position of the one before. Without this, a window geometry that had not taken effect would let the test pass without proving anything. The window is moved only while the dialog is hidden. What an open dialog does when the window moves under it is not something the class description promises, so I make no claim about it.

For the family I use one test with a row for each of the confirmation, error, reconnect, text input and about dialogs. They share the base, but each lays out its own contents, and the about box also overrides showEvent(), so the subclasses are where centring could get lost. Only one of them is visible at a time. Each is checked right after opening and then at Small and Large.

At each of those sizes the events are processed before the position is compared, because a change of text size may reach the layout through the event loop. I do not assert that every dialog changes its size there, since that depends on its contents and on the style. The comparison always uses the dialog's size at that moment, so it is valid either way. Leaving out Huge keeps the dialogs well inside the window's area, and the about box already has a test at that size.

The text input dialog deserves its own test, because its help text changes its height while the operator works with it. Before measuring, I handle outstanding layout requests and call adjustSize(), so that the starting height has no slack. Then a click on the info button must make the dialog taller, and a second click must make it shorter again. After each change the position must match the new size.

Growing downwards only would be the likely failure there. If the height went from 200 to 240 with the top edge left alone, y would stay at 429 - 100 = 329, whereas the centred position is 429 - 120 = 309. The exact comparison catches that, and waiting for the height first ensures that the check does not look at the old size.

The dragging test keeps its structure: its local function centred() now asks the scope, and its checks stay as they are. The about box test that widens the pages likewise only changes where its expected position comes from. Nothing in the widgets needs to change, because the new expectations follow from the documented behaviour of the base class. If one of them fails, that points to a subclass that departs from the family's rule.

@@ -44,6 +44,17 @@
     MainWindowScope() {
         window.setGeometry(100, 80, 1000, 700);
         window.show();
+    }
+
+    // Where the top left corner of a dialog of this size belongs when it is centred on the window.
+    // The geometry is read at each call, so the answer follows a window that was moved or resized.
+    //
+    // QRect's right and bottom are the last pixels inside: for the geometry above (100 + 1099) / 2
+    // = 599 and (80 + 779) / 2 = 429. A dialog 300 wide therefore belongs at x = 599 - 150 = 449.
+    QPoint centredPosition(const QSize& size) const {
+        const QRect area = window.geometry();
+        return QPoint((area.left() + area.right()) / 2 - size.width() / 2,
+                      (area.top() + area.bottom()) / 2 - size.height() / 2);
     }
 };
 
@@ -150,16 +161,21 @@
         ZvDialog dialog(&main.window);
         dialog.setTitle(QStringLiteral("Centred"));
         dialog.show();
-        const QRect area = main.window.geometry();
-        // QRect's right and bottom are the last pixels inside: for this window (100 + 1099) / 2 =
-        // 599 and (80 + 779) / 2 = 429. A dialog 300 wide would therefore open at x = 599 - 150 =
-        // 449.
-        EXPECT_EQ(dialog.pos(), QPoint((area.left() + area.right()) / 2 - dialog.width() / 2,
-                                       (area.top() + area.bottom()) / 2 - dialog.height() / 2));
+        EXPECT_EQ(dialog.pos(), main.centredPosition(dialog.size()));
         // Halving whole pixels can put the two centres one apart: a dialog at 449 that is 300 wide
         // ends at 748 and has its centre at 598, against 599 for the window.
+        const QRect area = main.window.geometry();
         EXPECT_LE(std::abs(dialog.geometry().center().x() - area.center().x()), 1);
         EXPECT_LE(std::abs(dialog.geometry().center().y() - area.center().y()), 1);
+        dialog.hide();
+
+        // The main window is looked up among the top-level widgets, so a dialog without a parent
+        // opens centred on it too, wherever it was put before.
+        ZvDialog parentless;
+        parentless.setTitle(QStringLiteral("Parentless"));
+        parentless.move(5, 5);
+        parentless.show();
+        EXPECT_EQ(parentless.pos(), main.centredPosition(parentless.size()));
     }
     // No main window: the dialog stays where it was put.
     ZvDialog alone;
@@ -172,7 +188,6 @@
 // size: it is centred again at the new size, until the operator drags it somewhere else.
 TEST(ZvDialog, StaysCentredWhileItsSizeSettlesUntilDragged) {
     MainWindowScope main;
-    const QRect area = main.window.geometry();
     // The fixed size matters here: the layout then resizes the window by itself whenever the
     // minimum size of its contents changes.
     ZvDialog dialog(false, &main.window);
@@ -182,10 +197,7 @@
     dialog.contentRow()->addWidget(contents);
     // Works from the dialog's size at the time of the call, so it has to be called anew after
     // every change of size.
-    const auto centred = [&] {
-        return QPoint((area.left() + area.right()) / 2 - dialog.width() / 2,
-                      (area.top() + area.bottom()) / 2 - dialog.height() / 2);
-    };
+    const auto centred = [&] { return main.centredPosition(dialog.size()); };
     ASSERT_TRUE(test::showActive(dialog));
     EXPECT_EQ(dialog.pos(), centred());
 
@@ -224,7 +236,6 @@
 // size (350 and 450 pixels, inside 100 of margins): it stays centred through both.
 TEST(AboutDialog, StaysCentredAsItsPagesWiden) {
     MainWindowScope main;
-    const QRect area = main.window.geometry();
     AboutDialog dialog(&main.window);
     dialog.show();
     for (const auto& [size, width] : {std::pair{Medium, 450}, std::pair{Huge, 550}}) {
@@ -234,8 +245,96 @@
         // also keeps the position from being checked before the new text size has reached the
         // layout.
         ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.width() >= width; }));
-        EXPECT_EQ(dialog.pos(), QPoint((area.left() + area.right()) / 2 - dialog.width() / 2,
-                                       (area.top() + area.bottom()) / 2 - dialog.height() / 2));
+        EXPECT_EQ(dialog.pos(), main.centredPosition(dialog.size()));
+    }
+}
+
+// A help text makes the dialog taller while it is open: it is centred again at each new height.
+TEST(TextInputDialog, StaysCentredAsItsHelpOpensAndCloses) {
+    MainWindowScope main;
+    TextInputDialog dialog(&main.window);
+    dialog.setTitle(QStringLiteral("Renumber"));
+    dialog.addInput(QStringLiteral("To:"), QStringLiteral("The last number, at most 9999."),
+                    QString());
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    // Fitted to its contents first, so that no spare height can take in the help text.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    dialog.adjustSize();
+    EXPECT_EQ(dialog.pos(), main.centredPosition(dialog.size()));
+
+    auto* info = dialog.findChild<PushButton*>(QStringLiteral("infoButton"));
+    ASSERT_TRUE(info);
+    const int closedHeight = dialog.height();
+    QTest::mouseClick(info, Qt::LeftButton);
+    // The height follows from the event loop. Waiting for it keeps the position from being checked
+    // against the old size.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.height() > closedHeight; }));
+    EXPECT_EQ(dialog.pos(), main.centredPosition(dialog.size())) << "help open";
+    const int openHeight = dialog.height();
+    QTest::mouseClick(info, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.height() < openHeight; }));
+    EXPECT_EQ(dialog.pos(), main.centredPosition(dialog.size())) << "help closed";
+}
+
+TEST(ZvDialog, ReopensCentredWhereTheMainWindowIsNow) {
+    MainWindowScope main;
+    ZvDialog dialog(&main.window);
+    dialog.setTitle(QStringLiteral("Reopened"));
+    dialog.show();
+    EXPECT_EQ(dialog.pos(), main.centredPosition(dialog.size()));
+    // First the window only moves, which puts its centre at (519, 389), then it only shrinks, which
+    // puts it at (339, 279).
+    for (const QRect& place : {QRect(20, 40, 1000, 700), QRect(20, 40, 640, 480)}) {
+        SCOPED_TRACE(place.width());
+        dialog.hide();
+        main.window.setGeometry(place);
+        const QPoint last = dialog.pos();
+        dialog.show();
+        EXPECT_EQ(dialog.pos(), main.centredPosition(dialog.size()));
+        // Were the window's centre still the old one, the check above would prove nothing.
+        EXPECT_NE(dialog.pos(), last);
+    }
+}
+
+// The subclasses lay out their own contents, and some size themselves again with the text size;
+// none of that may cost them the centring they inherit.
+TEST(ZvDialog, TheWholeFamilyOpensCentredAndStaysSoAtOtherTextSizes) {
+    MainWindowScope main;
+    ConfirmationDialog confirmation(&main.window);
+    confirmation.setTitle(QStringLiteral("Clear show"));
+    confirmation.setText(QStringLiteral("All media will be removed."));
+    ErrorDialog error(&main.window);
+    error.setTitle(QStringLiteral("Import failed"));
+    error.setErrorText(QStringLiteral("The file is not a show."));
+    ReconnectDialog reconnect(&main.window);
+    TextInputDialog input(&main.window);
+    input.setTitle(QStringLiteral("Create directory"));
+    input.addInput(QStringLiteral("Directory name:"), QString(), QString());
+    AboutDialog about(&main.window);
+    const struct {
+        const char* name;
+        ZvDialog* dialog;
+    } rows[] = {
+        {"confirmation", &confirmation},
+        {"error", &error},
+        {"reconnect", &reconnect},
+        {"text input", &input},
+        {"about", &about},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        row.dialog->show();
+        EXPECT_EQ(row.dialog->pos(), main.centredPosition(row.dialog->size()));
+        for (FontSize size : {Small, Large}) {
+            SCOPED_TRACE(fontSizeName(size).toStdString());
+            TextSizeScope scope(size);
+            // Lets the layout take up the new text size before the position is compared.
+            QCoreApplication::processEvents();
+            EXPECT_EQ(row.dialog->pos(), main.centredPosition(row.dialog->size()));
+        }
+        // Most of the family is modal, so each one makes room for the next.
+        row.dialog->hide();
     }
 }
 
@@ -399,8 +498,7 @@
     EXPECT_TRUE(cancelFocused);
     // Centred with the size it has once its buttons have sized themselves.
     EXPECT_EQ(shown.size(), dialog.sizeHint());
-    EXPECT_LE(std::abs(shown.center().x() - main.window.geometry().center().x()), 1);
-    EXPECT_LE(std::abs(shown.center().y() - main.window.geometry().center().y()), 1);
+    EXPECT_EQ(shown.topLeft(), main.centredPosition(shown.size()));
 }
 
 TEST(ErrorDialog, ShowsOneFocusedGreyButtonThatAnswersNinetyNine) {
@@ -556,8 +654,8 @@
     // The text cursor has to go back as well, since a cursor left further down could scroll the
     // text there again.
     EXPECT_EQ(licences->textCursor().position(), 0);
-    // Centred like the rest of the family.
-    EXPECT_LE(std::abs(dialog.geometry().center().x() - main.window.geometry().center().x()), 1);
+    // Centred like the rest of the family, at the size of the page it opened on.
+    EXPECT_EQ(dialog.pos(), main.centredPosition(dialog.size()));
 }
 
 TEST(AboutDialog, PagesWidenWithTheTextSize) {
